The drawing-quality benchmark always lays out its full set of 40 graphs. Someone tuning one sort of graph, or chasing a single bad drawing, has to wait for the rest, and with dot the wait is longer still. A third argument other than "dot" is ignored without a word.

Let the command line pick graphs by name, such as dag120, or by kind, such as dag. A picked graph must give the same counts as in a full run. A partial run should say that it is partial and not quote the whole-set targets. A word that matches no graph should be refused with the list of graphs. Runs without such words stay as they are.

The benchmark takes the program, a work directory and optionally the word "dot". The only thing `main` does with the optional part is to compare `argv[3]` with "dot", and then it builds the set with `test_graphs()` and goes through it. There is no way to ask for less than the 40 graphs that the opening comment announces, which range from 10 to 500 nodes. Each reported time is also the median of three runs, so a small question costs as much as the full table.

The argument handling hides mistakes as well. With `dag120` as the third argument, `with_dot` is false and the whole set is laid out, as if nothing had been given. With `dot dag120`, `with_dot` is true and the fourth argument is never looked at. A misspelt "dot" quietly gives a run without dot, and nothing tells the user why.

I want the words after the work directory to mean something. The word "dot" keeps its meaning, and any other word picks graphs. Because I go through the arguments from index 3 in a loop, the order of the words does not matter: `dag120 dot` and `dot dag120` ask for the same run. A call that passes just the two required arguments, or those and "dot", leaves the list of words empty, and an empty list means the whole set.

A word can match in two ways. Either it equals the graph's name, or it equals the name without the node count at its end. `kind_of` obtains that second form by cutting as many characters as `std::to_string(g.nodes)` has, so `dag120` with 120 nodes gives `dag`. I prefer this to a prefix or substring match. With a prefix match, `dag1` would pick `dag120`, and a name such as `tree20` would also pick `tree200`. Exact comparison keeps a single graph addressable.

The delicate part is that a picked graph has to be the same graph as in the full run. I therefore still call `test_graphs()` in full and choose afterwards. The graphs are drawn one after another from one seeded generator, so leaving some out during construction would change the ones that follow. Building them in memory is probably cheap next to starting the layout program, so there is little to gain from avoiding it.

The same trap sits in the loop. Each graph takes a copy of `shuffle` as its own `order` generator, and then `shuffle.next()` advances the shared state by one step. That copy decides the order of the lines in the input file, and the order of the lines may well influence the layout. If I skipped a graph before that step, the third graph of the set, picked alone, would get the state that belongs to the first. So the test for a picked graph comes right after `shuffle.next()` and before `write_corvinal`. The third graph then still gets a state advanced twice, and its input file is the same as in the full run.

Filtering the set into a second vector before the loop would look tidier, but it would lose exactly this property unless each graph also carried its shuffle state. A `continue` in the existing loop is smaller and keeps the table in the order of the set. It also settles overlapping words: `dag dag120` lays out `dag120` once, because the loop runs over graphs and not over words.

Words that match nothing must not be dropped in silence, since that is the present weakness. `check_words` looks at each word before any graph is laid out. At the first one without a match it prints that word and the graph names grouped by kind to standard error, and `main` returns 2, the same status as for missing arguments. This is a visible difference for anyone who passes a meaningless third argument today, an empty one included: such a call used to run the whole set and now stops. I think that is right, because the alternative is a long run that answers a different question.

The summary needs attention too. Its closing line quotes targets: a crossing ratio of at most 0.85, a limit on the graphs where -t is above dot, and a time share of at most 1 %. These are goals for the whole set. The limit on graphs above dot is a tenth of those counted, which for six graphs comes out as 0 in integer arithmetic, so one graph above dot would read as a miss. Judging a handful of graphs by these numbers would mislead.

So a partial run prints its own closing lines. It first says how many graphs of the set were laid out, for example "1 of 40 graphs laid out" for `dag120`, which also explains the smaller total row. After that it gives the plain figures where they exist. The ratio needs `total_dot > 0`, the comparison with dot needs `with_counts > 0`, and the time share needs `worst_share > 0`. Without dot none of the three holds, so only the first line appears.

Separating these conditions matters more for a small selection than for the full set. The existing line is printed only when `total_dot > 0`, and a single small graph can easily have no crossings under dot. In that case the ratio is undefined, but whether -t is above dot is still worth knowing. Whether a run is partial depends on the count of picked graphs and not on the presence of words, so naming every kind still produces the usual line with the targets.

To check this, I would compare the `.in` file of `dag120` from a full run with the one from a run with only that name; they must be byte for byte equal, and the row's crossing counts should agree. Two arguments alone, and those with "dot", must print the same rows and closing line as before, apart from the measured times. Finally, an unknown word such as `dag121` must return 2 and leave the work directory untouched.

@@ -1,6 +1,6 @@
 // Drawing quality of corvinal's layouts on a fixed set of graphs.
 //
-//   bench_quality <corvinal binary> <work dir> [dot]
+//   bench_quality <corvinal binary> <work dir> [dot] [graph or kind ...]
 //
 // Lays out 40 seeded graphs of 10 to 500 nodes (trees with cross links, random DAGs, DAGs
 // with cycles, state machines with self-loops, bipartite graphs, graphs with long edges;
@@ -11,6 +11,11 @@
 // written as DOT and prints the count of its "mincross ...: N crossings" line, and the
 // wall times of -t and of dot: each the median of three runs of the program itself, started
 // without a shell.
+//
+// Further words pick graphs out of the set, by name ("dag120") or by kind ("dag", all the
+// random DAGs); the others are not laid out.  A picked graph and its input file are the
+// same as in a run over the whole set, so the counts can be compared.  The targets in the
+// closing line are for the whole set; a run over a part of it does not print them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -395,17 +400,67 @@
   return count;
 }
 
+/// The kind of a test graph: its name without the node count that ends it.
+std::string kind_of(const TestGraph& g) {
+  return g.name.substr(0, g.name.size() - std::to_string(g.nodes).size());
+}
+
+/// Whether a word of the command line means this graph, by its name or by its kind.
+bool means_graph(const std::string& word, const TestGraph& g) {
+  return word == g.name || word == kind_of(g);
+}
+
+/// Whether the run lays out this graph; without any words it lays out all of them.
+bool is_picked(const TestGraph& g, const std::vector<std::string>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return means_graph(word, g);
+         });
+}
+
+/// Whether every word means some graph of the set.  The first that does not is reported on
+/// standard error, with the names of the graphs, one line for each kind.
+bool check_words(const std::vector<std::string>& words, const std::vector<TestGraph>& set) {
+  for (const std::string& word : words) {
+    if (std::any_of(set.begin(), set.end(),
+                    [&](const TestGraph& g) { return means_graph(word, g); }))
+      continue;
+    std::fprintf(stderr, "no graph is called \"%s\"; the graphs, by kind:", word.c_str());
+    std::string kind;
+    for (const TestGraph& g : set) {
+      if (kind_of(g) != kind) {
+        kind = kind_of(g);
+        std::fprintf(stderr, "\n  %s:", kind.c_str());
+      }
+      std::fprintf(stderr, " %s", g.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <corvinal> <work dir> [dot]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <corvinal> <work dir> [dot] [graph or kind ...]\n", argv[0]);
     return 2;
   }
   const std::string corvinal = argv[1];
   const std::string work = argv[2];
-  const bool with_dot = argc > 3 && std::string(argv[3]) == "dot";
+  bool with_dot = false;
+  std::vector<std::string> words;  // those that pick graphs
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "dot") with_dot = true;
+    else words.push_back(word);
+  }
+  // Always the whole set: its graphs are drawn one after another from one generator, so
+  // leaving some out here would change the others.
   std::vector<TestGraph> set = test_graphs();
+  if (!check_words(words, set)) return 2;
+  const size_t picked = static_cast<size_t>(std::count_if(
+      set.begin(), set.end(), [&](const TestGraph& g) { return is_picked(g, words); }));
   std::printf("%-13s %5s %5s  %8s %8s %8s %8s  %7s %8s  %8s %8s %7s\n", "graph", "nodes", "edges",
               "default", "-z", "-t", "dot", "through", "hairpin", "t_s", "dot_s", "t/dot%");
   int64_t total_default = 0, total_z = 0, total_t = 0, total_dot = 0, through_total = 0,
@@ -417,6 +472,8 @@
     const std::string base = work + "/" + g.name;
     Random order = shuffle;
     shuffle.next();
+    // Only now, so that the graphs after a skipped one keep their order of lines.
+    if (!is_picked(g, words)) continue;
     write_corvinal(g, base + ".in", order);
     // The node lines' order, to name the drawn nodes.
     std::vector<int> line_node;
@@ -470,6 +527,19 @@
               static_cast<long long>(total_default), static_cast<long long>(total_z),
               static_cast<long long>(total_t), static_cast<long long>(total_dot),
               static_cast<long long>(through_total), static_cast<long long>(hairpin_total));
+  if (picked < set.size()) {
+    // The plain figures: the targets are for the whole set.  A tenth of the graphs above
+    // dot, for one, comes to none at all for a few graphs.
+    std::printf("%zu of %zu graphs laid out; the targets are for the whole set\n", picked,
+                set.size());
+    if (total_dot > 0)
+      std::printf("-t / dot crossings: %.3f\n", double(total_t) / double(total_dot));
+    if (with_counts > 0)
+      std::printf("graphs with -t above dot: %d of %d\n", above_dot, with_counts);
+    if (worst_share > 0)
+      std::printf("largest -t time share of dot's, 100 nodes and more: %.2f %%\n", worst_share);
+    return 0;
+  }
   if (with_dot && total_dot > 0) {
     std::printf("-t / dot crossings: %.3f (target <= 0.85); graphs with -t above dot: %d of %d "
                 "(target <= %d); largest -t time share of dot's, 100 nodes and more: %.2f %% "
